A chord such as Ctrl+F10 is accepted only when the host reports its modifier under the generic Ctrl, Shift or Alt code. A Ctrl or Shift message that carries the separate left or right key code does not count as held, so the chord is refused. Please count these codes as the same modifiers, and keep a modifier held while either side's key is still down.

`modifierOf` maps three codes, `ctrlKey`, `shiftKey` and `altKey`, to a modifier bit, and gives 0 for everything else. Windows also defines separate virtual-key codes for the two sides: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. All six fall into the default case today. `consumeChordRelease` then compares `chord.modifiers` with `modifiersDown`, where nothing records such a key. Alt has a partial way out, because `withAlt` also counts as Alt held, but Ctrl and Shift have none.

The simplest change would be to return `ctrlModifier` for 0xA2 and 0xA3 as well, and likewise for the other pairs. That breaks down when both sides are held: `modifiersDown` keeps a bit set while the latest message of its key was a press, so releasing left Ctrl would clear the shared bit while right Ctrl is still down. I therefore give each side its own bit, three places up for the left key and six for the right, and fold the three groups together when a chord is judged. A separate variable for the sides would also work, but anything that clears `modifiersDown` would then leave the sides behind, and the two could disagree. With one word, a single relaxed load still gives the whole picture.

Take the chord with key 121 and `ctrlModifier`, with left Ctrl (0xA2) pressed and key 121 then released without Alt. Under the present lines `modifierOf(0xA2)` is 0, so with `modifiersDown` at 0 the missing set is 1 and the function returns false. With the new lines the left Ctrl bit is 1 shifted by 3, which is 8. Folding 8 gives 1, nothing is missing, and the result is true. With both Ctrl keys down the word is 8 plus 64, which is 72. Releasing the left one leaves 64, and that still folds to 1.

The generic codes keep the bits 1, 2 and 4, so a host that sends only those gets the same chord results. The fold masks its result to these three bits, so no side bit can satisfy some other bit in `chord.modifiers`. What does change is that `modifiersDown` itself can now carry higher bits. Code that reads it directly sees the sides there and not in the low bits, so any such reader still has to be checked. The Alt-with-release rule stays, combined with the folded value, and the modifiers are still read after the release is consumed.

A test should press each of the six codes and then release a key whose chord needs that modifier, expecting true and a missing value of 0. It should also hold both sides, release one and expect the chord to pass, then release the other and expect the modifier to be reported missing. For the Alt cases the release must come with `isWithAlt` at 0, since otherwise `withAlt` alone would satisfy the chord. A repeat of the Ctrl case with the generic code would pin the existing behaviour.

@@ -14,6 +14,26 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The codes of the left and right modifier keys, for a host that tells the sides apart.
+constexpr std::uint32_t leftShiftKey = 0xA0;
+constexpr std::uint32_t rightShiftKey = 0xA1;
+constexpr std::uint32_t leftCtrlKey = 0xA2;
+constexpr std::uint32_t rightCtrlKey = 0xA3;
+constexpr std::uint32_t leftAltKey = 0xA4;
+constexpr std::uint32_t rightAltKey = 0xA5;
+
+// Each side has its own bits in modifiersDown, above the generic ones, so that releasing one
+// side's key does not hide that the other is still down.
+constexpr std::uint32_t leftBits = 3;
+constexpr std::uint32_t rightBits = 6;
+
+// The modifiers held by any of their keys, as the generic bits that a chord names.
+std::uint32_t heldModifiers() {
+    const std::uint32_t down = modifiersDown.load(relaxed);
+    return (down | down >> leftBits | down >> rightBits) & (ctrlModifier | shiftModifier | altModifier);
+}
+
+// The bit of modifiersDown that belongs to the key, or 0 when it is no modifier key.
 std::uint32_t modifierOf(std::uint32_t code) {
     switch (code) {
     case ctrlKey:
@@ -22,6 +42,18 @@
         return shiftModifier;
     case altKey:
         return altModifier;
+    case leftCtrlKey:
+        return ctrlModifier << leftBits;
+    case leftShiftKey:
+        return shiftModifier << leftBits;
+    case leftAltKey:
+        return altModifier << leftBits;
+    case rightCtrlKey:
+        return ctrlModifier << rightBits;
+    case rightShiftKey:
+        return shiftModifier << rightBits;
+    case rightAltKey:
+        return altModifier << rightBits;
     default:
         return 0;
     }
@@ -75,8 +107,8 @@
     const bool released = consumeKeyRelease(chord.key);
     // Modifiers are judged from modifiersDown at polling time, not at the release. A chord that
     // was not released reports no missing modifiers.
-    const std::uint32_t missing =
-        released ? chord.modifiers & ~(modifiersDown.load(relaxed) | (withAlt ? altModifier : 0)) : 0;
+    const std::uint32_t held = heldModifiers() | (withAlt ? altModifier : 0);
+    const std::uint32_t missing = released ? chord.modifiers & ~held : 0;
     if (missingModifiers != nullptr) {
         *missingModifiers = missing;
     }
